The headless trace always records every log line, scene load, analytics call and hub event, so a long run buries the few lines someone needs under repetitive ones. Let whoever starts the host thin it out with the environment variable `TALL_TRACE_SKIP`, read when the trace starts. It is a comma-separated list: `log` leaves out a whole line type, while `event:NotifyUI` leaves out one named event, scene or analytics call. Log lines kept out of the trace must not be silenced on stderr. The closing summary always stays, and without the variable the trace is the same as today.

The constructor attaches four listeners, and each of them passes what it hears straight to `write`. No condition stands between a source and the trace: a log line, a scene load, an analytics call or a hub event always becomes a line. That is a sensible default, but it leaves the person running the host no say. `NotifyUI` carries a float `p`, probably a progress value fired very often, and such an event can easily outnumber everything else in a long session.

Filtering afterwards with a text tool works on a finished trace, but the repetitive lines have been formatted and written by then, and each reader has to repeat the filter. The choice belongs where the trace is produced. The writer's public interface is used by the host session, and the class declaration should stay as it is, so a constructor parameter or a new data member is not the way in. An environment variable reaches the constructor without involving any caller, and it suits a choice that the person launching a run makes.

I prefer a list of what to leave out to a list of what to keep. With a keep list, a misspelt entry silently loses the very lines someone wanted. With a skip list, a misspelt entry matches nothing, and the unwanted lines are still there to show the mistake. It also makes the default natural: an unset or empty variable gives an empty list, and an empty list skips nothing.

An entry has two forms. A bare type such as `log` or `scene` covers all lines of that type. A type, a colon and a name covers only the lines with that name, where the name is the hub event's name, the scene's name or the analytics call's `event`. Matching compares whole entries exactly, so `event:OnWin` cannot also hit a longer name that begins the same way. A name containing a comma cannot be written in the list, and spaces around entries are not trimmed. I accept both limits, because spaces can be part of a scene name and the comment on the variable states the rule.

The list is parsed once, in the constructor, and the scene, analytics and event listeners each capture a copy. Reading the environment on every line would be wasteful and would let the trace change its rules halfway through. The copies are small, and the listeners already capture `this`, so a captured value adds no new lifetime concern. The check comes first in each listener, so a skipped line costs no JSON formatting there.

Another possibility is not to attach a listener whose whole type is skipped. I keep all four attached and return early instead. The listener numbers are stored for later removal, and an unregistered source would leave a number that was never handed out. The log's removal function ignores unknown ids, but whether the scene and analytics sources do the same would still have to be checked. Returning early avoids the question and treats all sources alike.

The log needs extra care. Today the constructor calls `setLogToStderr(false)` unconditionally, which is fine because every log line goes to the trace instead. If `log` is skipped and stderr is silenced as well, those lines, errors included, would reach neither place. So the constructor silences stderr only when log lines are traced. Otherwise it leaves the setting alone, and with stderr output on, which is the log's default, the lines still appear there.

Take `TALL_TRACE_SKIP=log,event:NotifyUI` and a fire of `NotifyUI` with `p` equal to 0.5. Under the present lines the observer calls `write` with the name `NotifyUI` and the arguments `{"p":0.5}`, whatever the environment holds. Under the new lines the parser yields the two entries `log` and `event:NotifyUI`, the observer builds `event:NotifyUI` from the type and the name, finds it and returns. A fire of `OnWin` builds `event:OnWin`, finds neither that nor `event` in the list, and is written as before. A log line now stays out of the trace, and stderr is not silenced.

The summary does not go through `write` or any listener, and I keep it outside the skip list on purpose. It is the closing line with the final state, and a tool that reads traces probably relies on it. An entry `summary` therefore has no effect, and the comment in `writeSummary` says so. The lines that remain are passed to `write` with the same fields in the same order, so the documented format holds and a thinned trace simply contains fewer lines.

A test should set the variable before it constructs the writer, since later changes are not seen, and restore it afterwards. It should pin down that an unset variable and an empty one both keep all four types, that `event:NotifyUI` drops that event while `OnWin` remains, and that `event` drops both. It should also check that `logToStderr()` is false after construction by default and keeps its earlier value when `log` is listed. Finally, `summary` in the list must still leave the summary in place, and stray commas such as `,log,,` must act like `log` alone.

@@ -4,25 +4,72 @@
  * time in front, and toLine joins them. Values are already JSON text by then, so a line is plain
  * concatenation. The listeners capture `this` and the destructor detaches them, so the engine and
  * the FILE must stay valid as long as the writer.
+ *
+ * The environment variable TALL_TRACE_SKIP names lines to leave out, by type or by type and name:
+ * TALL_TRACE_SKIP=log,event:NotifyUI. A listener checks it before it formats anything. It is read
+ * once, when the writer is made; the summary is always written.
  */
 #include "host/trace_writer.h"
 
 #include "flow/event_manager.h"
 #include "platform/engine/engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace tall {
 
+namespace {
+// Entries are separated by commas, with no spaces around them. "log" leaves out every line of that
+// type; "event:NotifyUI" leaves out only the event lines of that name. An entry that matches
+// nothing has no effect.
+constexpr const char* kSkipVariable = "TALL_TRACE_SKIP";
+
+class SkipList {
+ public:
+  // `text` is the variable's value, null when it is unset.
+  explicit SkipList(const char* text) {
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      entries_.emplace_back(rest.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // Whether all lines of `type` are left out.
+  bool skips(std::string_view type) const {
+    return std::find(entries_.begin(), entries_.end(), type) != entries_.end();
+  }
+  // Whether the line of `type` about `name` is left out, by its type alone or by both.
+  bool skips(std::string_view type, std::string_view name) const {
+    if (entries_.empty()) return false;
+    return skips(type) || skips(std::string(type).append(":").append(name));
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+}  // namespace
+
 TraceWriter::TraceWriter(Engine& engine, std::FILE* out) : engine_(&engine), out_(out) {
-  setLogToStderr(false);
-  logListener_ = addLogListener([this](std::string_view line) {
+  const SkipList skip(std::getenv(kSkipVariable));
+  // Log lines left out of the trace are not silenced on stderr, or they would be lost altogether.
+  const bool traceLog = !skip.skips("log");
+  if (traceLog) setLogToStderr(false);
+  logListener_ = addLogListener([this, traceLog](std::string_view line) {
+    if (!traceLog) return;
     write("log", {{"line", jsonText(std::string(line))}});
   });
-  sceneListener_ = engine.scenes.addSceneLoadedListener([this](int index, const std::string& name) {
+  sceneListener_ = engine.scenes.addSceneLoadedListener([this, skip](int index, const std::string& name) {
+    if (skip.skips("scene", name)) return;
     write("scene", {{"index", std::to_string(index)}, {"name", jsonText(name)}});
   });
-  analyticsListener_ = engine.analytics.addListener([this](const AnalyticsCall& call) {
+  analyticsListener_ = engine.analytics.addListener([this, skip](const AnalyticsCall& call) {
+    if (skip.skips("analytics", call.event)) return;
     // The key for the call's value depends on the event: "build" for buildVersion, "label" for the
     // others, and no such field for initialize.
     std::vector<Field> fields = {{"event", jsonText(call.event)}};
@@ -30,7 +77,8 @@
     else if (call.event != "initialize") fields.push_back({"label", jsonText(call.value)});
     write("analytics", std::move(fields));
   });
-  EventManager::setObserver([this](std::string_view event, const std::string& argsJson) {
+  EventManager::setObserver([this, skip](std::string_view event, const std::string& argsJson) {
+    if (skip.skips("event", event)) return;
     // The hub writes its arguments as JSON text in their declared order; kept as they are.
     write("event", {{"name", jsonText(std::string(event))}, {"args", argsJson}});
   });
@@ -80,7 +128,7 @@
 
 void TraceWriter::writeSummary(const Json& state, const Json& levels) {
   // The summary doesn't go through write: its count is keyed "frames", not "frame", and follows
-  // the scene fields.
+  // the scene fields. The skip list doesn't apply to it either: "summary" there has no effect.
   const std::string text = toLine({{"type", jsonText("summary")},
                                    {"scene", jsonText(engine_->scenes.activeSceneName())},
                                    {"sceneIndex", jsonText(engine_->scenes.activeSceneIndex())},
